When several values passed to MAssert::AllExist or MAssert::FailsNullChecks are null or destroyed, the report names only the first. Neither accepts a context, so the position is the only clue, and a developer has to fix one value and run again to learn about the next. The single report should give the position of every offender. Text for a lone offender must stay as it is.

AllExist and FailsNullChecks walk their list, and at the first bad value they call Report with the ForParameter text and return. Whatever follows in the list is never examined. Both pass an empty context to Report, because neither signature has a context parameter, so the parameter position is all that the developer gets. If two references of a component are unassigned, the first run reveals one and a second run is needed to reveal the other.

I want to keep one report per call. Calling Report for each offender would not work reliably anyway: the console's policy may raise an exception, in which case the first report ends the walk, and otherwise one mistake produces several assertion lines. So I collect the text during the walk and report once after it. A small helper, AddNull, starts the text with ForParameter for the first offender and appends a short suffix for each later one. The empty string doubles as the "nothing found" state, which is safe because ForParameter always returns a non-empty prefix.

I limit this to these two functions. AllTrue, AllFalse and AllNotNull can take a context that tells the developer where to look, and the tests pin their text to the first offender even when a second one follows. AllNotNull with a valid pointer and two nulls, for instance, must still give only the "Parameter #2 (of 3)" text. The comment at the top of the file says that list forms stop at the first offender, so it has to describe the two behaviours separately.

Take FailsNullChecks({nullptr, &x, nullptr}) in a development build. Today the text is "Parameter #1 (of 3): Value was null  (expected: NOT null)." and the third value goes unmentioned. With the new code the same text is followed by " Also null: #3.", and the guard still returns true if the report returns. AllExist({alive, destroyed, alive}) has one offender, so AddNull runs once and the text is the same "Parameter #2 (of 3): " message as before. Absent and destroyed objects continue to count alike, because AllExist still decides through Dead.

An empty list leaves the text empty, so AllExist reports nothing and FailsNullChecks returns false. The release-build check and the null-list check stay ahead of the walk. A passing list costs only an empty string, and the extra steps after a failure read values that the caller has already evaluated. One thing still has to be checked: a console ignore filter whose pattern is tied to the end of the message would probably stop matching when there are several offenders. A test should pin the full text for two and for three offenders, the unchanged text for one, and that exactly one report is made when the console writes instead of raising.

@@ -1,9 +1,11 @@
 /*
  * Turns failed conditions into console messages. The development switch is tested before a failure
  * is looked for, and text and context leave through Report, the one path to
- * MConsole::FailAssertion. List forms walk their values in order, number the first offender
- * through ForParameter and stop there, so a call reports at most once. Guards return true after
- * reporting, which the caller sees only if the report returns instead of throwing.
+ * MConsole::FailAssertion. List forms walk their values in order and number the first offender
+ * through ForParameter. Most stop there; AllExist and FailsNullChecks, which cannot take a
+ * context, walk on and add the position of each further offender. Either way a call reports at
+ * most once. Guards return true after reporting, which the caller sees only if the report returns
+ * instead of throwing.
  */
 #include "mantle/Static/MAssert.h"
 
@@ -15,6 +17,16 @@
 // An absent object and a destroyed one count alike, so both get the "was null" text when no
 // message is given. Alive is read only once Present() holds.
 bool Dead(const ConsoleContext& obj) { return !obj.Present() || !obj.Alive; }
+
+// Adds the offender at index i of n to a report's text: the first one starts the text, each later
+// one appends its position, counted from one. The text stays empty while nothing has failed.
+void AddNull(std::string& text, std::size_t i, std::size_t n) {
+    if (text.empty()) {
+        text = MAssert::ForParameter(MAssert::FAIL_NULL_T, i, n);
+    } else {
+        text += " Also null: #" + std::to_string(i + 1) + ".";
+    }
+}
 }  // namespace
 
 void MAssert::Report(std::string_view msg, const ConsoleContext& ctx) { MConsole::FailAssertion(msg, ctx); }
@@ -90,13 +102,12 @@
     // A null list, like an empty one, passes without a report.
     if (!Enabled() || !objs) return;
     std::size_t i = 0;
+    std::string text;
     for (const auto& o : *objs) {
-        if (Dead(o)) {
-            Report(ForParameter(FAIL_NULL_T, i, objs->size()), {});
-            return;
-        }
+        if (Dead(o)) AddNull(text, i, objs->size());
         ++i;
     }
+    if (!text.empty()) Report(text, {});
 }
 
 bool MAssert::Fails(bool assertion, const ConsoleContext& ctx) {
@@ -112,14 +123,14 @@
 bool MAssert::FailsNullChecks(std::initializer_list<const void*> objs) {
     if (!Enabled()) return false;
     std::size_t i = 0;
+    std::string text;
     for (const void* o : objs) {
-        if (!o) {
-            Report(ForParameter(FAIL_NULL_T, i, objs.size()), {});
-            return true;
-        }
+        if (!o) AddNull(text, i, objs.size());
         ++i;
     }
-    return false;
+    if (text.empty()) return false;
+    Report(text, {});
+    return true;
 }
 
 }  // namespace Larkspan::Mantle
